`RunStore::unfinished`, `load` and `events` can miss the end of a run that is kept beside the store. If another process puts that end into the store and frees its place while one of these reads is under way, the answer can show the run as it stood before it ended. It is then listed as unfinished, loaded without its end, or given without its end event. A run whose end was already kept when the read began should come back as ended from these three reads, with its end event given once. A finished firing must not look resumable.

The three reads `unfinished`, `load` and `events` combine two sources: the SQL database and the ends kept beside it, which `keptEnds()` returns. In the present code each of them queries the database first and calls `keptEnds()` afterwards. `unfinished` runs its SELECT through `ids`, checks `failed()`, and only then fetches the kept ends. `load` fetches them in the call to `Impl::applyKeptEnd`, after the zones are read. `events` fetches them after its row loop has finished.

That order is the wrong way round for how a kept end moves. A run's end is written beside the store first, then recorded in the store, and its place is freed only once the store holds it. The end is therefore always in at least one of the two sources, and it travels from the journal to the database. A reader that looks at the database first and the journal second can look at each one at the moment when the end is not there. Both settling an old end and the ordinary end of a run follow this path, so any process that reads while another writes can hit the window.

Take run 12, whose end is kept beside the store while its row still says `running`. Under the present lines, `unfinished` gets a list with 12 in it from the SELECT. The other process then records the end and frees the place, `keptEnds()` comes back without run 12, and `std::erase_if` removes nothing, so the caller is told that run 12 is unfinished. With the kept ends read first, `ended` already contains 12. If the SELECT runs before the end is recorded, it returns 12 and `erase_if` drops it; if it runs afterwards, the row is `ended` and the SELECT does not return it. The result leaves run 12 out either way.

The same interleaving in `events` gives a list without an event of kind `EventKind::end`, because the rows were read before the end was inserted and the map was read after the place was freed. Reading the map first leaves two outcomes. Either the rows lack the end and the kept one is appended, or the rows already have it and `hasEnd` is true, so nothing is appended. The second outcome is not new to this code, since both sources hold the end for a moment between recording and freeing, and the existing `hasEnd` condition covers it. I extend its comment, because that condition now also covers an end settled during the read.

For `load`, I pass the map fetched at the top to `Impl::applyKeptEnd`. That function is declared as applying the end where the store lacks it, so a map that is slightly older than the row should do no harm when the row already says the run ended.

Another approach is to keep the order and read the database again whenever the journal changed in between, or to call `keptEnds()` both before and after. Both need more code and more reads, and neither gives more than the plain swap. Holding a database transaction across both reads does not help by itself either, since the freed place is in a separate file. Swapping the order relies only on the rule that a place is freed after the store has the end, so I state that rule in the comment at the top of the file, where the merging is already described.

One case remains and is correct as it is: an end that is first kept after `keptEnds()` returns. The run had no kept end when the read began, so reporting it as unfinished is a true answer for that moment. The cost is that the kept ends are now read even when the database query fails or `load` finds no such run; the returned failure or empty result is the same as before.

Tests should pin the stable states around the window. With an end kept and the row unfinished, `unfinished` omits the run, `load` gives it as ended and `events` finishes with one end event. With the end in both places, `events` still holds one end event. The interleaving itself is hard to force through the public interface, so it probably needs a second process that settles ends in a loop while the first one reads.

@@ -5,7 +5,9 @@
  * fail it. record and the event and state helpers reuse the four statements prepare() makes,
  * binding values in the order of their placeholders. Ends kept beside the store in keptEnds() are
  * merged into what is read: unfinished leaves their runs out, load applies them and events adds
- * their end event.
+ * their end event. These three read keptEnds() before they query the store: an end's place is
+ * freed only once the store holds the end, so an end settled between the two reads is found by the
+ * second. The other way round, both reads could miss it.
  */
 #include "runs/run_device.h"
 #include "runs/run_store_impl.h"
@@ -406,10 +408,12 @@
 
 // Oldest first, by id.
 StoreRead<std::vector<long long>> RunStore::unfinished() {
+    // Before the query: an end another process settles meanwhile is then in this map, in the
+    // store, or in both, and its run is left out in each case.
+    const auto ended = impl_->keptEnds();
     auto out = ids(*impl_, "SELECT id FROM runs WHERE phase != 'ended' ORDER BY id");
     if (out.failed()) return out;
     // A run whose end the store could not take ended all the same.
-    const auto ended = impl_->keptEnds();
     std::erase_if(*out, [&](long long id) { return ended.count(id) != 0; });
     return out;
 }
@@ -422,6 +426,9 @@
 // Reads the run's row and its zones into a StoredRun, then lets an end kept beside the store
 // override what the row says.
 StoreRead<StoredRun> RunStore::load(long long id) {
+    // Before the row is read: if the row does not have the end yet, this still does, even when
+    // another process settles it before the zones are read.
+    const auto ended = impl_->keptEnds();
     QSqlQuery q(impl_->db);
     q.prepare("SELECT program_name, program_text, phase, outcome, opened, start_at, started, "
               "ended, resumed_from, time_scale, writes, segment, plan_segment, plan_from_sv, "
@@ -473,13 +480,16 @@
                                      unit});
     }
     if (z.lastError().isValid()) return impl_->failed(z.lastError());
-    // A run whose end was kept beside the store reads with that end applied.
-    Impl::applyKeptEnd(r, impl_->keptEnds());
+    // A run whose end was kept beside the store as this read began reads with that end applied,
+    // where its row lacks it.
+    Impl::applyKeptEnd(r, ended);
     return r;
 }
 
 // A run's events in the order they were recorded, by row id.
 StoreRead<std::vector<RunEvent>> RunStore::events(long long id) {
+    // Before the rows are read: an end that is settled after them would be in neither.
+    const auto ended = impl_->keptEnds();
     std::vector<RunEvent> out;
     QSqlQuery q(impl_->db);
     q.setForwardOnly(true);
@@ -498,12 +508,12 @@
     }
     if (q.lastError().isValid()) return impl_->failed(q.lastError());
     // An end the store could not take is the run's last event all the same.
-    const auto ended = impl_->keptEnds();
     const auto kept = ended.find(id);
     const bool hasEnd = std::any_of(out.begin(), out.end(),
                                     [](const RunEvent& e) { return e.kind == EventKind::end; });
     // A kept end is added only when the store has no end event of its own, so an end never shows
-    // twice.
+    // twice, not even one that was settled after the kept ends were read and is among the rows
+    // as well.
     if (kept != ended.end() && !hasEnd)
         out.push_back(RunEvent{kept->second.ended, std::nullopt, EventKind::end,
                                kept->second.segment, kept->second.text});
